The table test of the command interpreter sends a single line to a freshly restarted station and sets the session state by hand, so it cannot show whether the state one line leaves behind is right for the next line. Add coverage of whole exchanges on one station: logging in and breaking off the confirmation, breaking out of reading or a list, logging out, the end words, and the operator taking over and giving back. Check the reply and the session state after each line. The existing NCNC, login-break and break F tests should follow the session more closely too.

The loop in lines_and_replies restarts the station for every row, logs in if the row asks for it, assigns core.session_state from the row, sends one line and compares the reply and the resulting state. That suits a table of single answers. It also means that no row ever starts from a state which an earlier line produced, because the state is always written in by the test.

The gap is therefore in the transitions. If a break set session_state to SS_OPN but left something else behind that made the next line misbehave, the row for the break would still pass, and so would the row for the next line, because that row begins on a clean station. Only two tests send several lines in a row without setting the state in between, the NCNC test and the one about a caller who never logged in, and both check less than they could.

The NCNC test compares replies and mbo_on but never looks at session_state. The login-break test sends CNCN+? and A+? to a caller who has not confirmed a call and discards what comes back. It checks only the state, logged_in and the reply to a following LOGOUT+?, so a wrong text in answer to either line would go unnoticed there.

What I want is a second table whose entries are dialogues: a name, a situation, a starting state and a list of steps, where each step holds a line, the expected reply and the state after it. The station is set up once per dialogue and then left alone, so each step starts from whatever the interpreter made of the previous one.

An alternative is to give line_case a flag saying that a row continues from the row before. I decide against it because the order of the rows would then carry meaning, and inserting a row in the wrong place would silently change what another row tests. A separate type keeps the single-line rows independent and makes a sequence readable as a unit.

Both tables need the same set-up, so the block that turns the situation bits into station state moves into a function called arrange. It does the same things in the same order as the loop does now: restart with the MARS bit, log in, assign the state, then apply the link, monitoring, sending, keyboard and forwarding bits, and clear the recorded aborts. The checks of the existing loop stay as they are.

I consider making interpreter a fixture struct of its own with these helpers as members. However, it is an alias of session_test, and googletest requires all tests of one suite name in a program to share one fixture class. Another test file probably may use the same suite name, so a new class could break it at run time. Free functions avoid the question: session_test is a struct, and its restart, log_in and answer are public, so arrange can take the station by reference and play can call session_test::answer.

play walks the steps, adds the line to the trace, and compares the reply and core.session_state. It uses EXPECT rather than ASSERT, so a wrong step does not hide the rest of the dialogue. A failure in one step can cause further failures after it, but the first one reported names the line where the session went wrong.

Take a caller who is reading, so the state starts as SS_OUT. LOGOUT+? must give "\n?? GA+?" and stay in SS_OUT, A+? must give "\n.Break GA+?" and move to SS_OPN, and the second LOGOUT+? must give "\nW1XYZ de K9ABC SK\n\x04". With the present loop each of these lines can only be tried on its own restarted station, with SS_OUT or SS_OPN assigned beforehand. In the dialogue the second LOGOUT+? is accepted only if the break really brought the session back to command level.

The other example is the login. LOGIN N0NEW+? gives the question "\nPlease Confirm Your Call 'N0NEW' - Yes/No+?" and SS_NEW, and F+? is then taken as a wrong answer, "Must be Yes or No+?". After A+? the state is SS_SBY, and the same F+? now gives "\n?? +?". One line has two meanings within one exchange, and the test should pin down that the break really ends the confirmation. A later LOGIN must ask the question again.

For a list being sent, the dialogue starts with send_fp open. LIST+? gets no answer, A+? breaks, and the next LIST+? is answered with "\n?? GA+?". At the end I also check that send_fp is null, since an open list is exactly what would keep the caller unheard. For callers who were never logged in I check that logged_in is still 0 at the end, and those dialogues finish in SS_SBY so that the check covers a session that has fallen back.

I end a dialogue at a logout or an end word. After the logout text the 0x04 has still to pass through the controller, and after an end word the disconnect is probably still pending, so what the next line would get depends on the controller and on timing. That does not belong in a table of lines and replies.

The existing sequence tests can use play as well. The NCNC test keeps its replies and its mbo_on checks, gains the state after every line, and checks once more that mbo_on is still 0 after the ignored lines. The login-break test gains the replies to CNCN+? and A+?. On the first pass LOGIN is sent twice before the break, as it is now, and I do not check the reply to the repeated LOGIN, because the test is about what follows it.

In the break F test the checks of the session stop at xmit_fp being null and the state being SS_OPN. One more line there, LIST+? answered with "\n?? GA+?", shows that the caller is really back at command level in all three cases, including the one where the message belongs to somebody else. It comes before the record is looked up, so the delivered mark is then also checked after a further line. Beyond that only the comments on the file's contents and on the situation bits need to mention dialogues, and the steps need the vector header.

@@ -1,5 +1,6 @@
 // The command interpreter before the state handlers and its answers to
-// lines nobody recognised: one table of situations, lines and replies.
+// lines nobody recognised: one table of situations, lines and replies, and
+// one of dialogues, several lines sent to the same station.
 #include "channel/channel.h"
 #include "controller/ctl.h"
 #include "core/settings.h"
@@ -19,12 +20,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using interpreter = session_test;
 
-// What holds when the line arrives.
+// What holds when the line, or the first line of a dialogue, arrives.
 enum situation : unsigned {
     LOGGED = 1,      // W1XYZ logged in (state OPN unless `state` says otherwise)
     MARS = 2,        // message-center personality
@@ -43,6 +45,44 @@
     const char* reply; // turn markers dropped
     int16_t state_after;
 };
+
+// One line of a dialogue and what must follow it.
+struct dialogue_step {
+    const char* line;
+    const char* reply; // turn markers dropped
+    int16_t state_after;
+};
+
+// Lines sent one after the other: only the first finds a state set by hand,
+// every other one finds what the line before it left.
+struct dialogue {
+    const char* name;
+    unsigned situation;
+    int16_t state; // session state when the first line arrives
+    std::vector<dialogue_step> steps;
+};
+
+// A fresh station in `situation`, its session in `state`.
+void arrange(session_test& station, unsigned situation, int16_t state) {
+    station.restart((situation & MARS) != 0);
+    if (situation & LOGGED) session_test::log_in();
+    core.session_state = state;
+    if (situation & NO_LINK) lnk.link_mode = LM_FEC;
+    if (situation & MONITOR) core.monitoring = 1;
+    if (situation & SENDING) xfr.send_fp = std::tmpfile();
+    if (situation & KEYBOARD) core.mbo_on = 0;
+    if (situation & FWD_DIALLED) fwd.fwd_dialled = 1;
+    recording_controller::aborts.clear();
+}
+
+// Sends the lines of `steps` to the station as it stands.
+void play(const std::vector<dialogue_step>& steps) {
+    for (const dialogue_step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(session_test::answer(s.line), s.reply);
+        EXPECT_EQ(core.session_state, s.state_after);
+    }
+}
 
 const line_case line_cases[] = {
     // Lines nobody acts on.
@@ -107,15 +147,7 @@
 TEST_F(interpreter, lines_and_replies) {
     for (const line_case& c : line_cases) {
         SCOPED_TRACE(c.name);
-        restart((c.situation & MARS) != 0);
-        if (c.situation & LOGGED) log_in();
-        core.session_state = c.state;
-        if (c.situation & NO_LINK) lnk.link_mode = LM_FEC;
-        if (c.situation & MONITOR) core.monitoring = 1;
-        if (c.situation & SENDING) xfr.send_fp = std::tmpfile();
-        if (c.situation & KEYBOARD) core.mbo_on = 0;
-        if (c.situation & FWD_DIALLED) fwd.fwd_dialled = 1;
-        recording_controller::aborts.clear();
+        arrange(*this, c.situation, c.state);
 
         EXPECT_EQ(answer(c.line), c.reply);
         EXPECT_EQ(core.session_state, c.state_after);
@@ -132,26 +164,100 @@
     }
 }
 
+// A dialogue ends with the logout or the end word: what comes after them is
+// up to the controller and the delayed disconnect.
+const dialogue dialogues[] = {
+    // Before login.
+    {"a break off the confirmation, then a new login", 0, SS_SBY,
+     {{"LOGIN N0NEW+?", "\nPlease Confirm Your Call 'N0NEW' - Yes/No+?", SS_NEW},
+      {"F+?", "Must be Yes or No+?", SS_NEW},
+      {"A+?", "\n.Break - Please Login+?", SS_SBY},
+      {"F+?", "\n?? +?", SS_SBY},
+      {"LOGIN N0NEW+?", "\nPlease Confirm Your Call 'N0NEW' - Yes/No+?", SS_NEW},
+      {"CNCN+?", "\n\n.Please Login+?", SS_SBY},
+      {"LIST+?", "\n?? +?", SS_SBY}}},
+    {"unknown lines leave the login open", 0, SS_SBY,
+     {{"LIST+?", "\n?? +?", SS_SBY},
+      {"+?", "\n?? +?", SS_SBY},
+      {"CNCN+?", "\n\n.Please Login+?", SS_SBY},
+      {"LOGIN N0NEW+?", "\nPlease Confirm Your Call 'N0NEW' - Yes/No+?", SS_NEW},
+      {"A+?", "\n.Break - Please Login+?", SS_SBY}}},
+    // At command level.
+    {"lines without +? change nothing for the next one", LOGGED, SS_OPN,
+     {{"LIST", "", SS_OPN},
+      {"///", "", SS_OPN},
+      {"LIST+?", "\n?? GA+?", SS_OPN},
+      {"QSP ///+?", "GA+?", SS_OPN},
+      {"LOGOFF+?", "\nW1XYZ de K9ABC SK\n\x04", SS_OPN}}},
+    {"breaks leave the caller logged in", LOGGED, SS_OPN,
+     {{"F+?", "\n.Break GA+?", SS_OPN},
+      {"A+?", "\n.Break GA+?", SS_OPN},
+      {"R 12 13+?", "\n?? GA+?", SS_OPN},
+      {"LOGOUT+?", "\nW1XYZ de K9ABC SK\n\x04", SS_OPN}}},
+    {"only the own end word ends the session", LOGGED, SS_OPN,
+     {{"73 AR+?", "\n?? GA+?", SS_OPN}, {"TNX 73 SK", "", SS_SBY}}},
+    {"message center up to its end word", LOGGED | MARS, SS_OPN,
+     {{"LIST+?", "\n?? K +?", SS_OPN}, {"73 AR+?", "", SS_SBY}}},
+    // While reading, and while a list is sent.
+    {"logout is heard after a break out of reading", LOGGED, SS_OUT,
+     {{"LOGOUT+?", "\n?? GA+?", SS_OUT},
+      {"A+?", "\n.Break GA+?", SS_OPN},
+      {"LOGOUT+?", "\nW1XYZ de K9ABC SK\n\x04", SS_OPN}}},
+    {"logout is heard after CNCN out of reading", LOGGED, SS_OUT,
+     {{"QSL+?", "\n?? GA+?", SS_OUT},
+      {"CNCN+?", "\n\nW1XYZ de K9ABC GA+?", SS_OPN},
+      {"LOGOFF+?", "\nW1XYZ de K9ABC SK\n\x04", SS_OPN}}},
+    {"a break ends the list and the caller is heard again", LOGGED | SENDING, SS_OPN,
+     {{"LIST+?", "", SS_OPN},
+      {"A+?", "\n.Break GA+?", SS_OPN},
+      {"LIST+?", "\n?? GA+?", SS_OPN}}},
+    // The operator takes over and gives back.
+    {"one CNCN takes back two NCNC", LOGGED, SS_OPN,
+     {{"NCNC+?", ".KSR+?", SS_OPN},
+      {"LIST+?", "", SS_OPN},
+      {"NCNC+?", ".KSR+?", SS_OPN},
+      {"CNCN+?", "\n\nW1XYZ de K9ABC GA+?", SS_OPN},
+      {"LIST+?", "\n?? GA+?", SS_OPN}}},
+};
+
+TEST_F(interpreter, dialogues_line_by_line) {
+    for (const dialogue& d : dialogues) {
+        SCOPED_TRACE(d.name);
+        arrange(*this, d.situation, d.state);
+        play(d.steps);
+        if (!(d.situation & LOGGED)) {
+            EXPECT_EQ(core.logged_in, 0);
+        }
+        if (d.situation & SENDING) {
+            EXPECT_EQ(xfr.send_fp, nullptr);
+        }
+    }
+}
+
 TEST_F(interpreter, ncnc_leaves_the_caller_to_the_operator_until_cncn) {
     log_in();
-    EXPECT_EQ(answer("NCNC+?"), ".KSR+?");
+    play({{"NCNC+?", ".KSR+?", SS_OPN}});
     EXPECT_EQ(core.mbo_on, 0);
-    EXPECT_EQ(answer("LOGOUT+?"), "");
-    EXPECT_EQ(answer("A+?"), "");
-    EXPECT_EQ(answer("CNCN+?"), "\n\nW1XYZ de K9ABC GA+?");
+    play({{"LOGOUT+?", "", SS_OPN}, {"A+?", "", SS_OPN}});
+    EXPECT_EQ(core.mbo_on, 0);
+    play({{"CNCN+?", "\n\nW1XYZ de K9ABC GA+?", SS_OPN}});
     EXPECT_EQ(core.mbo_on, 1);
-    EXPECT_EQ(answer("LOGOUT+?"), "\nW1XYZ de K9ABC SK\n\x04");
+    play({{"LOGOUT+?", "\nW1XYZ de K9ABC SK\n\x04", SS_OPN}});
 }
 
 TEST_F(interpreter, a_caller_who_never_logged_in_cannot_break_into_command_level) {
     answer("LOGIN N0NEW+?");
     ASSERT_EQ(core.session_state, SS_NEW);
-    for (const char* l : {"CNCN+?", "A+?"}) {
+    const dialogue_step breaks[] = {
+        {"CNCN+?", "\n\n.Please Login+?", SS_SBY},
+        {"A+?", "\n.Break - Please Login+?", SS_SBY},
+    };
+    for (const dialogue_step& b : breaks) {
+        SCOPED_TRACE(b.line);
         answer("LOGIN N0NEW+?");
-        answer(l);
-        EXPECT_EQ(core.session_state, SS_SBY) << l;
-        EXPECT_EQ(core.logged_in, 0) << l;
-        EXPECT_EQ(answer("LOGOUT+?"), "\n?? +?") << l;
+        play({b});
+        EXPECT_EQ(core.logged_in, 0);
+        play({{"LOGOUT+?", "\n?? +?", SS_SBY}});
     }
 }
 
@@ -183,6 +289,8 @@
         EXPECT_EQ(answer("F+?"), c.reply);
         EXPECT_EQ(xfr.xmit_fp, nullptr);
         EXPECT_EQ(core.session_state, SS_OPN);
+        // Back at command level: the next line is answered there.
+        play({{"LIST+?", "\n?? GA+?", SS_OPN}});
         mscb* found = find_mscb(FM_MINNUM, 0xFFFF, m.number, nullptr, false);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ((found->flags & MS_FORWARDED) != 0, c.marked);
